When a stopped graph has been sought to the end of its stream, calling Play on the administrator starts it right there, so there is nothing left to show. Play should start such a graph from the beginning. Resuming a paused graph must keep its position.

CDirectShowAdministrator::Play only checks that mGraph exists and forwards to mGraph->Play(). It never looks at the position. If someone moves a stopped graph to the end and then presses play, the run starts with no stream left, and the end of stream probably follows at once. Take a 10-second file that is stopped at 10.0: today Play starts it at 10.0, whereas I want it to start at 0. With the same file stopped at 4.0, Play starts at 4.0 both today and afterwards.

The administrator's Play is the right place, because the graph already offers GetDuration, GetPosition, SetPosition and IsStopped. Rewinding when the seek happens would be wrong, since a user may want to look at the last frame. I limit the rewind to a stopped graph. Someone who pauses on the last frame and resumes is continuing a run, and an administrator that records must not start over after a pause.

An exact comparison of position and duration is fragile. The graph works in seconds as double, but DirectShow takes 100-nanosecond units and the conversion truncates, so a seek to the end can land one unit short. I therefore treat the last millisecond as the end: in the 10-second file, 9.9999999 rewinds and 9.9 does not. If the graph cannot tell its duration or position, or reports a duration of 0, Play does not seek and behaves as it does now. Without a graph it still returns false.

The return value remains that of mGraph->Play(). One effect is visible to callers: if the graph is at the end and then refuses to play, it has already been rewound. A test should seek a stopped graph to its duration, call Play and check that the position is near the start. It should also check that a stopped graph in the middle of the stream starts from there, and that a graph paused at the end is not rewound.

@@ -10,6 +10,23 @@
 #include "CInputFilters.h"
 #include "COutputFilters.h"
 #include "UOwnedParts.h"
+
+namespace {
+
+// In seconds. Times are truncated on their way to DirectShow, so a seek to the end may land just
+// before it.
+const double kEndTolerance = 0.001;
+
+// False as well when the graph does not know its duration or position.
+bool IsAtEnd(CDirectShowGraph& graph)
+{
+  double duration = 0;
+  double position = 0;
+  return graph.GetDuration(duration) && graph.GetPosition(position) && duration > 0 &&
+         position >= duration - kEndTolerance;
+}
+
+} // namespace
 
 // The pointers keep their null initialisers, so two administrators never delete the same graph or
 // groups.
@@ -104,7 +121,12 @@
 
 bool CDirectShowAdministrator::Play()
 {
-  return mGraph && mGraph->Play();
+  if (!mGraph)
+    return false;
+  // A paused graph resumes where it is, even at the end.
+  if (mGraph->IsStopped() && IsAtEnd(*mGraph))
+    mGraph->SetPosition(0);
+  return mGraph->Play();
 }
 
 bool CDirectShowAdministrator::Stop()
